A car name in the catalog text cannot contain a '#', because the rest of the line is always taken as a comment, so "Racer #7" loses its number. Let authors write `\#` for a literal '#'. An unescaped '#' should still start a comment.

The loop in parse cuts each raw line with raw.substr(0, raw.find('#')) before it looks at anything else, and its comment says that a '#' ends the line even inside a value. An author therefore has no spelling that gets a '#' into a car's name. The line "name = Racer #7" becomes "name = Racer" after trim. The shortened line is still well formed, so the loss probably goes through without a warning.

I want a backslash escape rather than quoted values. Quotes would need a rule for where they open and close, and a name that contains quote characters today would change its meaning. Treating '#' as a comment only after a blank would also be possible, but it would change lines such as "price = 500#sale", where the comment directly follows the value. With the escape, a line without the pair `\#` gives exactly the same text as before. The scan fits in a small helper next to trim, and parse calls it where it now calls substr.

With the new helper, "name = Racer \#7 # red one" becomes "name = Racer #7": the first '#' is kept without its backslash, and the second one starts the comment. Under the present code the same line gives "name = Racer \". The unescaped "name = Racer #7" still gives "name = Racer". A backslash before any other character stays, and so does one at the end of the line, which is why the helper checks i + 1 against raw.size() before it looks ahead. A value that really ends in a backslash needs a blank before its comment, because otherwise the pair reads as an escape.

The escape works on the whole line, before sections and keys are told apart, so a skipped line appears in its warning with the plain '#'. The only input that reads differently is text that already contains `\#`. I expect none in the shipped cars.ini, but that still has to be checked. A test should pin down the escaped name, the escaped name followed by a real comment, and an unescaped '#' that still cuts the line.

@@ -26,6 +26,19 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The line up to its first '#' that has no backslash before it. "\#" stands for a plain '#', so
+// "Racer \#7" gives "Racer #7"; a backslash before anything else is kept.
+std::string withoutComment(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') break;
+        // Stepping over the backslash appends the '#' below without testing it as a comment.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        out += raw[i];
+    }
+    return out;
 }
 
 // Exactly `count` numbers, nothing else.
@@ -96,9 +109,8 @@
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // A '#' ends the line wherever it stands, even inside a value. Without one, find returns
-        // npos and substr keeps the whole line.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
+        // A '#' ends the line wherever it stands, even inside a value, unless it is written "\#".
+        const std::string line = trim(withoutComment(raw));
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Cleared before the header is checked, so that keys under a rejected header are
